The two Ctrl-C tests of the tree copies each carry their own copy of the same folder scan, which looks for a temporary file by the start of its name. The copies differ only in the folder and the name, so a correction to one is easily missed in the other. Have that scan in one place, with both tests waiting and checking exactly as they do now.

The lambdas `hidden` and `partial` have the same body. Each declares an `ignored` error code, walks a `fs::directory_iterator`, compares the start of each filename with `rfind(..., 0) == 0`, and returns false when nothing matches. Only two values differ: `hidden` looks in `Local("/t")` for `.2.bin.part-`, and `partial` looks in `Served("/t")` for `.wqxefs-partial-`. Those values are what a reader of either test needs, yet they sit in the middle of seven lines of iteration. The scan also has a detail that is easy to lose when one copy is changed, namely the error code.

I move the body into `HoldsEntryStartingWith(folder, prefix)`, a free function ahead of the `CliTreeTest` alias, and let each lambda consist of one call to it. I keep the lambdas because their names carry meaning: `hidden()` reads well in the wait loop and in the `ASSERT_TRUE` after it. Replacing them with direct calls would repeat the folder and the prefix at every use. The fixture class would be another home for the function, but the scan needs nothing from a phone, and both users are in this file. The polling with a deadline also looks alike in the two tests. I leave it alone, because the loops wait for different conditions, and folding them together would touch how the tests wait instead of only how they look.

The error code has to survive the move. The tests start polling right after `StartCli`, when the destination folder probably does not exist yet. Constructing the iterator with an error code then gives an end iterator, so the loop body does not run and the answer is false. Without the error code the constructor would throw, and the get test would fail on its first poll. I state this in the comment on the function, since the name `ignored` alone does not explain it. The error code covers only the opening of the folder. Advancing the iterator in the range-for can still throw, which is equally true of the present lambdas.

Two inputs show that the answers stay the same. If the local folder holds `1.bin` and `.2.bin.part-ab12`, `rfind` gives `npos` for the first name and 0 for the second, so `hidden()` is true both now and afterwards. If it holds only `1.bin`, or `.1.bin.part-ab12` from the first file, no name matches and `hidden()` is false in both versions. The prefix must keep the `2`, because that is what ties the match to the second file.

Both parameters are strings, so the compiler would accept them in the wrong order. With the arguments swapped, the folder would not be found, the scan would stay false, and the `ASSERT_TRUE` after the wait would fail, so such a slip cannot pass unnoticed. No new test is needed: the two Ctrl-C tests exercise the function directly, and their waits and expectations stay as they are.

@@ -53,6 +53,17 @@
   ASSERT_EQ(serial, 200);
 }
 
+// Whether `folder` holds an entry whose name starts with `prefix`. A folder
+// that does not exist holds none, so a test can ask before the program under
+// test has made it.
+bool HoldsEntryStartingWith(const std::string &folder, const std::string &prefix) {
+  std::error_code ignored;
+  for (const auto &entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 using CliTreeTest = PhoneTest;
 
 TEST_F(CliTreeTest, APutAndGetOfATreeGiveItBackWhole) {
@@ -160,13 +171,7 @@
   StartPhone({"--solution-version", "2", "--tx", "4096", "--silent-on", "513:2"});
   auto get = StartCli({"get", "-r", "t", Local("/t")});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto hidden = [&] {
-    std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(Local("/t"), ignored)) {
-      if (entry.path().filename().string().rfind(".2.bin.part-", 0) == 0) return true;
-    }
-    return false;
-  };
+  auto hidden = [&] { return HoldsEntryStartingWith(Local("/t"), ".2.bin.part-"); };
   while (!hidden() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(hidden()) << "the second file's read did not start";
   get->Signal(SIGINT);
@@ -187,13 +192,7 @@
   WriteText(Local("/t/1.txt"), "small");
   WriteText(Local("/t/2.bin"), PatternBytes(1 << 20, 5));
   auto put = StartCli({"put", "-r", Local("/t"), "t"});
-  auto partial = [&] {
-    std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(Served("/t"), ignored)) {
-      if (entry.path().filename().string().rfind(".wqxefs-partial-", 0) == 0) return true;
-    }
-    return false;
-  };
+  auto partial = [&] { return HoldsEntryStartingWith(Served("/t"), ".wqxefs-partial-"); };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // 1.txt first: its own partial file is gone once it exists, so a partial
   // file seen after that is the second file's.
